The about dialog's end-of-exec test only covers Return and Escape. Please also cover the keypad's Enter key, which should accept the dialog like OK, and closing the window, which should reject it like Escape. A row whose input leaves the dialog open should fail with a wrong result, because today it keeps exec waiting and tells us little about what broke.

The present pair has a bool column named escape and two rows. The timer lambda turns that bool into Key_Escape or Key_Return, and the slot compares what exec returns with the expected result. A bool has room for two inputs only, so two ordinary ways of ending a dialog go unchecked: Enter on the numeric keypad and closing the window from its frame. Qt reports keypad Enter as Key_Enter, not Key_Return, so the existing ok row says nothing about it.

The second weakness is how the slot behaves when something breaks. If an input stopped ending the dialog, exec would simply go on waiting, and the comparison after it would not be reached. The existing comment already describes that wait for a key sent too early, and the same thing would happen if OK lost its default status or a key were swallowed. More rows mean more inputs that could run into this, so I want the guard to arrive together with them.

I replace the bool with an int column holding the key. Return, Enter and Escape then become plain data, and the lambda sends whichever key the row names. Closing the window is not a key, so that row carries 0, and the lambda calls close for it. A second bool would allow combinations that mean nothing, and a separate slot would repeat the timer setup and the guard. Key_Enter goes out with KeypadModifier, because that is how a real keypad press arrives. QDialog accepts that modifier on Enter specifically, so the row exercises the realistic event. The row names ok and escape stay, as does the slot name, so anyone running a single row by name still can.

For the guard, a second single-shot timer calls done(-1) after 5000 ms. Accepted is 1 and Rejected is 0, so -1 cannot match any row. The timer has the dialog as its context object, so when the input works the dialog is destroyed at the end of the slot and the pending timer goes with it. Five seconds is generous for an input sent at zero delay, and a passing row does not wait for it.

With the present lines, the escape row holds true, sends Key_Escape and expects 0; with the new lines it holds Key_Escape itself and still expects 0. The keypad row sends Key_Enter and expects 1, and the row for closing the window holds 0 as its key and expects Rejected. If Enter did nothing, the comparison would see -1 against 1 and name the row. Both new expectations rest on QDialog's standard handling, which CAboutDlg probably leaves alone. The comment at the top of the file speaks only of OK and Escape, so it has to mention closing the window and the failing case too.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the about dialog. One data-driven pair checks that dialog units convert to
  * pixels. Other cases check the application icon at each size, and the dialog's texts, size and
- * layout. The last pair checks that OK and Escape end exec with the right result. Each data-driven
- * slot reads its row from the matching _data slot through QFETCH, and QTest runs it once per row.
+ * layout. The last pair checks that OK, Escape and closing the window end exec with the right
+ * result, and fails a row whose input leaves the dialog open. Each data-driven slot reads its row
+ * from the matching _data slot through QFETCH, and QTest runs it once per row.
  */
 #include "ui/CAboutDlg.h"
 #include "ui/DialogUnits.h"
@@ -65,23 +66,34 @@
     }
 
     void okAndEscapeEndIt_data() {
-        QTest::addColumn<bool>("escape");
+        // A key of 0 stands for no key: that row closes the window instead.
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        QTest::newRow("ok") << false << int(QDialog::Accepted);
-        QTest::newRow("escape") << true << int(QDialog::Rejected);
+        QTest::newRow("ok") << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+        QTest::newRow("escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("window closed") << 0 << int(QDialog::Rejected);
     }
 
     void okAndEscapeEndIt() {
-        QFETCH(bool, escape);
+        QFETCH(int, key);
         QFETCH(int, result);
         CAboutDlg dialog;
-        // The zero-delay timer sends the key once exec has started its event loop; a key sent
+        // An input that leaves the dialog open would keep exec waiting. After five seconds this
+        // timer ends it with -1, which no row expects, so the row fails instead.
+        QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); });
+        // The zero-delay timer sends the input once exec has started its event loop; a key sent
         // before exec would leave exec waiting.
-        QTimer::singleShot(0, &dialog, [&dialog, escape] {
-            if (escape)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                QTest::keyClick(&dialog, Qt::Key_Return); // the default button is OK
+        QTimer::singleShot(0, &dialog, [&dialog, key] {
+            if (key == 0) {
+                dialog.close(); // as the window frame's close button does
+                return;
+            }
+            // Return and Enter both press the default button, which is OK. Key_Enter is the
+            // keypad's key, and a real press of it carries the keypad modifier.
+            const Qt::KeyboardModifiers modifiers =
+                key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+            QTest::keyClick(&dialog, Qt::Key(key), modifiers);
         });
         QCOMPARE(dialog.exec(), result);
     }
